When a cheat file has many codes that are refused, the messages after an import or export list each of them on its own line, under its full name. A file with hundreds of unusable codes gives a message box taller than the screen, and the reasons that matter are lost in it. Keep these lists short enough to read. Name the first twenty or so codes, then say how many more there are and for which main reasons. Shorten names over 80 bytes. Short lists with ordinary names must read exactly as now, and the report structures must still hold every refusal.

RefusalLines turns a vector of CodeRefusal into text by appending one line per element: the name, or "(no name)" when it is empty, then a colon and the reason. Nothing in that loop looks at how long the list or a name is. The result goes straight into text the user has to read: ImportReportText and ExportReportText append it after their counts, and ImportCodes appends it to the "No code of" error.

The only limit near this code is kMaxCheatFile, which is 16 << 20 bytes. A text file of that size can hold thousands of codes, so thousands of refusals are possible from a file that is accepted. The GUI passes the report text to a message box with an Ok button. A box with hundreds of lines probably runs off the screen, perhaps with its button, and trawler-cli prints the same text in one long scroll.

The long list is also poor information. Refusals in one file usually share a few causes, for example a line type that the console's engine does not run, so the same reason probably repeats line after line. What the user wants to know is which causes there are and how many codes each one costs. At the moment they have to count that by eye.

The place to solve this is RefusalLines itself, because the messages that list refusals get their lines from it. Truncating in the GUI would leave trawler-cli as it is, and it would have to cut finished text without knowing where a refusal ends or which reason it gives. Truncating report.skipped or report.refused would be worse: ImportReportText prints report.skipped.size() as the number passed over, so a shortened vector would make that number wrong. The vectors therefore stay complete and only the text is limited.

I considered grouping the whole list by reason, with the names joined in front of it. That would change the text of short lists, which read well today. An existing test also looks for "Bad: " followed directly by the first refusal's reason, and a joined list of names could break that. Keeping the first refusals in file order, each on its own line, preserves that format, and only the remainder needs a summary.

The rule is that up to twenty refusals are named one by one. If more remain, a line such as "and 40 more:" follows, and under it come the remaining refusals counted by reason, the most frequent reason first. Reasons can differ from code to code, so this part needs a limit too: eight reasons get their own line, and the rest are added up in a line that ends in "other reasons". The counts under "and 40 more:" always add up to 40.

Both limits get the same small allowance. If a list is only one over its limit, showing that last element costs no more room than a line saying that one was left out. So 21 refusals are all named, and the summary starts at 22. Nine different reasons are all shown, and the "other reasons" line starts at ten, so that line always stands for at least two codes. The longest result is 30 lines: twenty names, the "and" line and nine lines under it.

A reason that only one code of the remainder gives would read "1 code: reason". The name fits in the same place and tells the user more, so the tally keeps the name of the first refusal for each reason and prints it when the count is 1. That way a code with an unusual problem is still named even when it comes late in a long file, provided its reason is among those shown.

Names need a limit as well. A name read from a file can be far longer than the 256-byte CodeName field, and such a code is probably refused for that very reason, which puts the whole name into the message. Names of up to 80 bytes stay whole. A longer one keeps at most its first 77 bytes and gets "...", so the shown name never exceeds 80 bytes. I leave the reasons uncut, because they are the point of the message; whether any of them quotes long text from the file still has to be checked in the readers.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one before the dots. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the start of any UTF-8 character. The bound also matters for names in another encoding, where a long run of such bytes could otherwise take away most of the name.

As an example, take an import that passes over 60 codes, where the first twenty and 28 of the remaining forty give the reason "type not run", eleven give "too many lines", and one, named Moon Jump, gives "no lines". The present loop appends 60 lines to "Passed over 60, which cannot run here:". The new text has the twenty named lines, then "and 40 more:", "28 codes: type not run", "11 codes: too many lines" and "Moon Jump: no lines". That is 24 lines, and the total and all three causes are still there.

With two refusals named Bad and an empty name, both versions give the same two lines, "Bad: " with its reason and "(no name): " with its reason. An empty list still gives an empty string, so callers can keep appending the result without a test. For names, an 80-byte ASCII name comes out unchanged, and an 81-byte one becomes its first 77 bytes plus "...".

The tally uses a map from reason to position, because a linear search per refusal would become slow with thousands of different reasons. Its keys are string_views into the CodeRefusal strings, which is safe because the list outlives the call. A stable sort keeps equally frequent reasons in file order, so the output does not vary. The summary also needs the "code" or "codes" choice that both report functions already make by hand, so one helper now serves all three places. The wording of the report's first line does not change. The comment on report.skipped has to change, because the report text no longer lists everything the vector holds.

The cost is that someone using trawler-cli no longer sees every refused name in a long list. I accept that, since the counts and main reasons say more than the scroll does, and any caller can still walk the vectors. Tests can go through ImportReportText with a hand-filled ImportReport: 21 refusals all named, 22 giving twenty names and "and 2 more:", nine and ten different reasons in the remainder, a late single reason shown by name, and names of 80 and 81 bytes. One more case should place a multi-byte character across byte 77, and another should check that the counts in the summary add up.

@@ -1,6 +1,11 @@
 // "Import Codes..." and "Export Codes..." of the Cheat page and the command line: the cheat file
 // read or saved, its codes put into the database's free slots.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fileio.h"
@@ -12,6 +17,14 @@
 
 // The limit is 16 << 20 bytes, the 16 MiB named in the refusal message.
 constexpr long long kMaxCheatFile = 16 << 20;
+
+// A file within that limit can still hold thousands of codes that are refused, so a message shows
+// only so much of them. The refusals named one by one, in file order:
+constexpr std::size_t kMaxNamedRefusals = 20;
+// the reasons the remaining refusals are counted under, the most frequent first:
+constexpr std::size_t kMaxTalliedReasons = 8;
+// and the bytes of a code's name, the dots that mark a cut included.
+constexpr std::size_t kMaxShownName = 80;
 
 // The file's bytes, or false after a message.
 bool ReadCheatText(UserDialogs& dialogs, const std::string& path, std::string& text,
@@ -39,12 +52,88 @@
     return true;
 }
 
-// Each refusal becomes its own indented line, to be appended after a message's lead text. An empty
-// list gives an empty string, so callers append the result without testing.
+// "1 code", "12 codes".
+std::string CodeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " code" : " codes");
+}
+
+// How many of total elements to show under a limit. One element too many is shown as well: a line
+// saying that one was left out would take the same room.
+std::size_t ShownCount(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
+// A code's name as a message shows it: a long one is cut and ends in dots.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) {
+        return "(no name)";
+    }
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    constexpr std::string_view dots = "...";
+    std::size_t end = kMaxShownName - dots.size();
+    // While the first byte dropped continues a UTF-8 character, the cut moves back towards that
+    // character's start, which is at most three bytes away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    return std::string(name.substr(0, end)).append(dots);
+}
+
+// The refusals that give one reason: how many, and the name of the first of them. The texts belong
+// to the list that was tallied.
+struct ReasonTally {
+    std::string_view reason;
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// One tally for each reason given from list[first] on, the most frequent reason first. Equally
+// frequent reasons stay in the order of the list.
+std::vector<ReasonTally> TallyReasons(const std::vector<CodeRefusal>& list, std::size_t first) {
+    std::vector<ReasonTally> tallies;
+    std::map<std::string_view, std::size_t> places;  // reason -> index in tallies
+    for (std::size_t k = first; k < list.size(); ++k) {
+        const std::string_view reason = list[k].reason;
+        const auto [place, added] = places.try_emplace(reason, tallies.size());
+        if (added) {
+            tallies.push_back({reason, list[k].name, 0});
+        }
+        ++tallies[place->second].count;
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ReasonTally& a, const ReasonTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The refusals as indented lines, to be appended after a message's lead text: the first ones each
+// on a line of its own, the others counted by reason. An empty list gives an empty string, so
+// callers append the result without testing.
 std::string RefusalLines(const std::vector<CodeRefusal>& list) {
     std::string text;
-    for (const CodeRefusal& r : list) {
-        text += "\n  " + (r.name.empty() ? std::string("(no name)") : r.name) + ": " + r.reason;
+    const std::size_t named = ShownCount(list.size(), kMaxNamedRefusals);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += "\n  " + ShownName(list[k].name) + ": " + list[k].reason;
+    }
+    std::size_t left = list.size() - named;
+    if (left == 0) {
+        return text;
+    }
+    text += "\n  and " + std::to_string(left) + " more:";
+    const std::vector<ReasonTally> tallies = TallyReasons(list, named);
+    const std::size_t shown = ShownCount(tallies.size(), kMaxTalliedReasons);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ReasonTally& tally = tallies[k];
+        // A code alone with its reason is named: that takes no more room than "1 code".
+        text += "\n    " + (tally.count == 1 ? ShownName(tally.name) : CodeCount(tally.count)) +
+                ": " + std::string(tally.reason);
+        left -= tally.count;
+    }
+    if (left != 0) {
+        text += "\n    " + CodeCount(left) + ": other reasons";
     }
     return text;
 }
@@ -97,7 +186,8 @@
                       read.error + ". Nothing was imported. (ImportCodes)");
         return 0;
     }
-    // skipped is kept even when some codes were read, so the report can list what was passed over.
+    // skipped is kept even when some codes were read, so the report can tell what was passed over.
+    // It holds every refusal; only the message texts shorten a long list.
     report.skipped = read.skipped;
     if (read.codes.empty()) {
         dialogs.error("No code of " + path + " can run here as a " + CodeTypeName(system) +
@@ -180,6 +270,7 @@
                       out.error + ". (ExportCodes)");
         return 0;
     }
+    // As in an import, the report holds every refusal, also those a message only counts.
     report.refused = out.refused;
     // A form error or zero codes written stops the export before SaveFile, so path is never
     // created or overwritten in those cases.
@@ -200,11 +291,11 @@
 }
 
 // A count of exactly 1 takes "code" and any other count takes "codes", so 1 gives "Imported 1 code
-// from ...". The passed-over list is added only when it is not empty.
+// from ...". The passed-over codes are added only when there are any: their full number, then the
+// lines of RefusalLines, which name the first ones and count the others by reason.
 std::string ImportReportText(const ImportReport& report, const std::string& path) {
-    std::string text = "Imported " + std::to_string(report.imported) +
-                       (report.imported == 1 ? " code" : " codes") + " from " + path + " (" +
-                       CheatFileFormName(report.form) + ").";
+    std::string text = "Imported " + CodeCount(static_cast<std::size_t>(report.imported)) +
+                       " from " + path + " (" + CheatFileFormName(report.form) + ").";
     if (!report.skipped.empty()) {
         text += "\nPassed over " + std::to_string(report.skipped.size()) +
                 ", which cannot run here:" + RefusalLines(report.skipped);
@@ -212,13 +303,12 @@
     return text;
 }
 
-// This follows the import report: "code" for exactly 1, and the refused codes listed only when
-// there are any.
+// This follows the import report: "code" for exactly 1, and the refused codes added only when
+// there are any, a long list shortened in the same way.
 std::string ExportReportText(const ExportReport& report, CheatFileForm form,
                              const std::string& path) {
-    std::string text = "Exported " + std::to_string(report.written) +
-                       (report.written == 1 ? " code" : " codes") + " to " + path + " (" +
-                       CheatFileFormName(form) + ").";
+    std::string text = "Exported " + CodeCount(static_cast<std::size_t>(report.written)) +
+                       " to " + path + " (" + CheatFileFormName(form) + ").";
     if (!report.refused.empty()) {
         text += "\nLeft out " + std::to_string(report.refused.size()) + ":" +
                 RefusalLines(report.refused);
